When two real keys tie on their prefix, only a pair of fixnums is compared in place. Looking up a float key that is present always ties, and still goes through the runtime's generic number comparison. Single and double floats should also be compared in place, with each other and against fixnums. Results must stay exact, including for fixnums too large for a double to hold.

compare_reals settles two fixnums with a direct integer comparison and hands every other pair to ecl_number_compare. It is called when two prefixes tie, and compare_tied_keys returns early only if both keys are the same object. Floats are usually separate boxed objects, so a search that finds an equal double ties on the prefix, fails the identity test and ends in the generic call. That makes the successful lookup of a float key the case that always pays for it. Mixed sets have the same cost, because 1 and 1.0 are one key and share a prefix.

For two floats the answer is simple. A single float converts to double exactly, so both values can be read as doubles and compared with the ordinary operators. Two separately allocated 1.5 objects go to ecl_number_compare today; afterwards neither x < y nor x > y holds, and the result is 0 without that call. Negative and positive zero also compare equal, which agrees with the prefixes, since those are built on an unsigned zero. NaN needs no branch of its own, because is_ordered_real keeps it out of the real keys.

A fixnum against a float needs more care. Casting the fixnum to double is the obvious shortcut, but it rounds above 2^53. With 9007199254740993 and 9007199254740992.0, the cast would round to the double's value and report a tie between two different keys. It could also raise the inexact exception, which fixnum_floor is written to avoid. I therefore start from fixnum_floor, which gives the largest double at most the fixnum. If the other double is above that floor, it is above the fixnum too; if it is below the floor, it is below the fixnum. In the example the floor equals the double, so I convert the double back to an integer and find 9007199254740992 < 9007199254740993, which gives 1. The conversion back is safe: the floor cannot fall below the most negative fixnum, which is a power of two in magnitude and so is itself a double.

I keep the fixnum pair first, since it is the cheapest test and probably the most common one. Bignums, ratios and long floats still go to ecl_number_compare. A long float can hold digits that a double loses, so reading it as a double would break the ordering, and the other two have no cheap machine form. The signature and the meaning of the result do not change, so compare_tied_keys needs nothing new.

A test should compare in both argument orders and expect opposite signs, because the float-first case negates the fixnum-first result. Useful values are 1 with 1.0 in both float types, the two zeros, and 2^53 + 1 and its negation against the neighbouring doubles. The most positive fixnum against the double just above it is also worth pinning down, where the fixnum must come first.

@@ -119,6 +119,30 @@
     if (bits >= 1024 && __builtin_fabs(mantissa) >= scale(1.0, 1083 - bits))
         return negative ? -__builtin_inf() : kLargest;
     return scale(mantissa, -shift);
+}
+
+// Whether x is a single or a double float; if so, d becomes its value, which is exact for both.
+bool float_value(cl_object x, double &d) {
+    switch (ecl_t_of(x)) {
+        case t_singlefloat:
+            d = static_cast<double>(ecl_single_float(x));
+            return true;
+        case t_doublefloat:
+            d = ecl_double_float(x);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Three-way comparison of a fixnum with a double other than NaN, exact even where converting
+// the fixnum would round.
+int compare_fixnum_with_double(cl_fixnum n, double d) {
+    double floor = fixnum_floor(n);
+    // No double lies above the floor and at most n, so a different d is on the same side of both.
+    if (floor != d) return floor < d ? -1 : 1;
+    // The floor of a fixnum is within the fixnums' range, so it converts back exactly.
+    return static_cast<cl_fixnum>(d) < n ? 1 : 0;
 }
 
 int compare_with_double(double d, cl_object x) {
@@ -168,6 +192,13 @@
         cl_fixnum x = ecl_fixnum(a), y = ecl_fixnum(b);
         return x < y ? -1 : x > y;
     }
+    // Equal floats are seldom the same object, so finding a float key always ends here.
+    double x = 0, y = 0;
+    bool a_is_float = float_value(a, x), b_is_float = float_value(b, y);
+    if (a_is_float && b_is_float) return x < y ? -1 : x > y;
+    if (a_is_float && ECL_FIXNUMP(b)) return -compare_fixnum_with_double(ecl_fixnum(b), x);
+    if (b_is_float && ECL_FIXNUMP(a)) return compare_fixnum_with_double(ecl_fixnum(a), y);
+    // Bignums, ratios and long floats, which a double may not hold exactly.
     return ecl_number_compare(a, b);
 }
 
